When a LAN server is asked to start, `encender()` tries the port once and gives up. If the port is still held by a server that this same program has just stopped, as can happen between two logins, the new one stays off and the registers or phones lose the shop although the port is freed moments later. A start that follows such a stop should wait a short, bounded time for the port, at most about three seconds. A port that none of our servers has just left must still be reported as busy at once.

`Adaptador::encender()` calls `servidor_.encender()` once and turns any `std::exception` into `false`. That is right when another program owns the port, because waiting would not help. It is too strict when the port is held by one of our own servers that was stopped a moment ago and is on its way out.

That second case can arise from how a stop works. `apagar()` on both servers waits only a bounded time for the server's thread, 2 s for `ServidorCobranza` and 3 s for `ServidorMovil`, and then returns. If the thread is still busy with a request, it probably keeps the listening socket a little longer. The next window asks for the same fixed port, so its only try can fall in that gap. The main window keeps going when `encender()` gives `false`, so a delay of a fraction of a second can cost the shop its server until something starts it again.

The cure is to repeat the try, but only when there is a reason to expect the port to come free. The adapter can know that reason: it is the object the window stops, so it can note the port and the time of the stop. `PuertosSoltados` holds those notes for the whole process, because the adapter that stops and the adapter that starts are different objects. On a failure, `encender()` asks whether the port was left less than `PLAZO_DE_SUELTA` ago, which is 3000 ms. If so, it sleeps `PAUSA_ENTRE_INTENTOS`, 100 ms, and tries again. Otherwise it returns `false` as it does today.

I considered retrying on every failure. That would be shorter, but each start against a port owned by another program would then freeze the caller for the full wait before giving the same answer. A timer that retries in the background is the other option. It would break the meaning of `encender()`, since `false` promises that the server stays off, and it could turn on a server that somebody has since switched off. A bounded wait inside the call keeps the contract: the return value still says whether the server is listening.

Two examples show the difference. Suppose a stop on port 45455 returns at 0 ms, the old thread lets go at 220 ms, and the new adapter starts at 50 ms. Under the present lines, the single try at 50 ms throws and the result is `false`. Under the new lines, the tries at about 50 and 150 ms fail, the one at about 250 ms succeeds, and the result is `true`. Now suppose another program holds 45463 and no server of ours has left it. Both versions try once and return `false` without any pause.

The adapter has to know which port it was asked for, so its constructor takes the port first and passes the remaining arguments to the server as before. I prefer this to reading `puerto()` from the server, because what that gives for a server that is off, or that asked for port 0, is less certain than the value the factory already holds. Both factories pass the port from `escucha()`, so it is the same number the server receives. The classes deriving from `Adaptador` inherit its constructor and need no change.

`apagar()` reads `encendido()` before stopping and makes a note only if the server was listening. Without that check, a harmless `apagar()` on a server that never started would mark a foreign port as ours and make the next start wait for nothing. Port 0 is not noted either, because the system picks a fresh port each time. The time is taken after `servidor_.apagar()` returns, so the 3000 ms do not include the wait that the stop has already spent. The adapter's destructor also goes through `apagar()`, so a window that merely drops its server leaves the same note. A second stop is harmless by the servers' own contract.

Repeating the call is safe because both servers promise that a failed `encender()` throws and leaves nothing behind. The loop always ends: each failure compares the clock with the time of the stop, and once 3000 ms have passed, the next failure returns `false`. The worst case is therefore slightly over three seconds, if something else grabs the port right after our stop. If that call runs on the interface thread, the window pauses for that long, which I accept because the alternative is a missing server. The notes sit behind a mutex, since I would rather not depend on every start and stop coming from one thread, and `steady_clock` keeps a change of the system's time from stretching the wait.

One limit remains. The registers dialog and the phone page get the server itself, so a stop made directly on it does not pass through the adapter and leaves no note. A start after that behaves as it does now.

A test should hold a loopback port with a plain socket and check that a first start returns `false` promptly. It should then start and stop an adapter on a fixed port, occupy that port briefly from another thread, and check that a second adapter's `encender()` returns `true` once the port is free. A third case keeps the port occupied and checks that the answer is `false` after the bounded wait. The test needs a real port number, because port 0 skips the notes.

@@ -3,6 +3,11 @@
 #include "database/utilidades.h"
 #include "red/servidor_http_cobranza.h"
 #include "red/servidor_movil.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace servidores_lan {
 
@@ -14,30 +19,73 @@
     return donde;
 }
 
+// A stopped server's thread may outlive the bounded wait of its stop and hold the port a little
+// longer: how long a new server counts on that, and its pause between two tries.
+constexpr std::chrono::milliseconds PLAZO_DE_SUELTA{3000};
+constexpr std::chrono::milliseconds PAUSA_ENTRE_INTENTOS{100};
+
+// The ports our own servers have left, each with the time of its last stop. For the whole
+// process: the server that stops and the one that starts belong to different windows.
+class PuertosSoltados
+{
+public:
+    static void anotar(int puerto)
+    {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        paradas_[puerto] = std::chrono::steady_clock::now();
+    }
+    static bool reciente(int puerto)
+    {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        const auto parada = paradas_.find(puerto);
+        return parada != paradas_.end()
+               && std::chrono::steady_clock::now() - parada->second < PLAZO_DE_SUELTA;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<int, std::chrono::steady_clock::time_point> paradas_;
+};
+
 // One of our servers as the window sees it. A busy port leaves it off: the window goes on
-// without it, and its screen (the registers dialog, the phone page) says so.
+// without it, and its screen (the registers dialog, the phone page) says so. Only a port that
+// one of our servers has just left (the window of the login before) is waited for.
 template <typename Servidor>
 class Adaptador : public ServidorLan
 {
 public:
     template <typename... Argumentos>
-    explicit Adaptador(Argumentos &&...argumentos)
-        : servidor_(std::forward<Argumentos>(argumentos)...)
+    explicit Adaptador(int puerto, Argumentos &&...argumentos)
+        : servidor_(std::forward<Argumentos>(argumentos)...), puerto_(puerto)
     {}
+    ~Adaptador() override { Adaptador::apagar(); }
     bool encender() override
     {
-        try {
-            servidor_.encender();
-            return true;
-        } catch (const std::exception &) {
-            return false;
+        for (;;) {
+            try {
+                servidor_.encender();
+                return true;
+            } catch (const std::exception &) {
+                if (!PuertosSoltados::reciente(puerto_))
+                    return false;
+            }
+            std::this_thread::sleep_for(PAUSA_ENTRE_INTENTOS);
         }
     }
-    void apagar() override { servidor_.apagar(); }
+    void apagar() override
+    {
+        const bool escuchaba = servidor_.encendido();
+        servidor_.apagar();
+        if (escuchaba && puerto_ != 0)
+            PuertosSoltados::anotar(puerto_);
+    }
     long long cambios() const override { return servidor_.cambios(); }
 
 protected:
     Servidor servidor_;
+
+private:
+    int puerto_; // the one asked for; 0: the system picks a free one
 };
 
 class ServidorTelefonos : public Adaptador<servidor_cobranza::ServidorCobranza>
@@ -79,14 +127,15 @@
     const QString usuario = empleado_getter ? empleado_getter() : QString();
     opciones.empleado_getter = [usuario] { return usuario; };
     opciones.aplicar_al_recibir = true;
-    return std::make_unique<ServidorTelefonos>(db, std::move(opciones));
+    return std::make_unique<ServidorTelefonos>(escucha().puerto_mostrador, db,
+                                               std::move(opciones));
 }
 
 std::unique_ptr<ServidorLan> crear_servidor_movil(Database &db)
 {
     return std::make_unique<ServidorTelefonosMovil>(
-        db, escucha().puerto_movil, [](Database &d) { return utilidades::ruta_del_logo(d); },
-        escucha().anfitrion);
+        escucha().puerto_movil, db, escucha().puerto_movil,
+        [](Database &d) { return utilidades::ruta_del_logo(d); }, escucha().anfitrion);
 }
 
 } // namespace servidores_lan
